The rules for resuming a short or interrupted call on a descriptor are written out twice in the frame code, once for reading and once for writing. On the reading side they are also tangled with the timeout handling, so the check for an interrupted call appears there a second time. Anyone who corrects one copy has to remember the others. Please keep these rules in a single place that serves both directions, with the waiting kept apart from them. What ReadFrame and WriteFrame return must stay the same, including on timeout, stream end and connection reset.

Two functions here move a known number of bytes over a descriptor and must cope with calls that move fewer bytes than asked. ReadFull does it for reading, and WriteFrame has its own loop for writing. Both keep a done counter, call again after EINTR, stop on an answer of 0 or below, and otherwise add the answer to done. Apart from the system call and the value handed back, they are the same loop.

ReadFull carries a second concern inside that loop. When TimeoutMs is not negative, it works out the time left, polls, and has three exits of its own before it reaches read: the budget is used up, poll was interrupted, or poll timed out or failed. That puts a second EINTR check in the same function, and a third one sits in WriteFrame. Nothing is wrong in the results today, but the resume rule has three copies, and a reader has to compare them to learn that they agree.

I want one loop that knows nothing about descriptors or timeouts. TransferAll takes the size and a callable Step, and it calls Step with the number of bytes already moved. Step answers in the convention that read and write already share: a positive count, 0, or a negative value with errno set. The existing tail of the reading loop already interprets exactly that convention, so it can stay as it is and serve both directions.

The waiting then moves into ReadSome, which performs at most one poll and one read. The awkward part is that running out of time is neither a count nor an error of read, so it needs an answer that TransferAll understands. I let ReadSome set errno to ETIMEDOUT and return -1. The loop then treats a timeout as an ordinary failure: it is not EINTR, so it is not repeated, and it is not ECONNRESET, so Ended stays false. The present code also returns false for Ended in that case.

Setting errno explicitly matters, because poll returning 0 does not report an error and leaves errno without a useful value. If an earlier interrupted call had left EINTR there, a bare -1 would look like another interruption. The loop would call ReadSome again, find no time left again, and never finish. The same danger exists when the budget is already used up and poll is not called at all. For that reason I give both cases the value 0 in ready, and one assignment covers them.

An interrupted poll needs no special treatment any more. ReadSome returns -1 with poll's EINTR still in errno, and TransferAll calls it again. The new call measures the time spent from Start once more, so an interruption does not refill the budget. An interrupted read takes the same route and goes through the poll again before reading, which is what the continue in the present loop does as well.

A smaller alternative would be a helper that only repeats a single call while it reports EINTR, wrapped separately around poll, read and write. I decide against it for two reasons. The counting loops would still exist twice, and a read repeated inside such a helper would skip the poll, so after an interruption it could block beyond the deadline. Keeping the wait and the read together in one step avoids that.

Another option is to give the shared loop a flag for the direction, along with the timeout parameters. That would merge the text but not the concerns, because the writing side would then carry arguments that mean nothing to it. A callable keeps the difference at the two places that know about it: ReadFull passes ReadSome, and WriteFrame passes write. A template parameter also avoids the type erasure of std::function and needs no further header.

Take a read of four bytes with TimeoutMs at 1000, where two bytes arrive after 700 ms and then nothing follows. The present loop stores the two bytes, computes 300 ms as the time left, gets 0 from poll and returns Done 2 with Ended false. Under the new code, the first ReadSome answers 2 and TransferAll calls it again with Done at 2. That call polls for the same 300 ms, gets 0, sets ETIMEDOUT and returns -1. The result is again Done 2 with Ended false.

For writing, take the body {"a":1}, which is 7 bytes long and makes a frame of 11. Suppose that the first write takes 5 bytes, the second is interrupted, and the third takes the remaining 6. Today done goes from 0 to 5, stays at 5 through the continue, reaches 11, and the function returns true. With TransferAll the counter takes the same steps, and WriteFrame returns true because sent.Done equals frame.size(). If the third write fails with EPIPE instead, sent.Done stays at 5 and the answer is false, as it is now.

A write that answers 0 deserves a remark, since the present comment explains that it would otherwise loop for ever. The shared loop stops on 0 too, but in reading terms it marks the transfer as Ended. That is harmless, because WriteFrame looks only at Done. I state this in the comment on the result struct, and I move the warning about 0 to the comment above TransferAll, so that the reason is not lost along with the old loop.

The struct is now the result of writing as well as reading, so the name TReadResult no longer fits. I rename it to TTransfer, which also touches the declaration of got in ReadFrame. Its fields keep their meaning there: an end with Done at 0 still gives frEnd, and a timeout before the first byte does not, because Ended is false. The opening comment says that WriteFrame itself loops on write, which stops being true, so it has to name TransferAll instead.

Callers need no change. The host loop and the desktop link call only ReadFrame, WriteFrame and IsJsonObject, whose signatures and answers stay as they are. The one trace outside the return values is that errno may hold ETIMEDOUT after a read that ran out of time. The header describes timeouts through frBroken and promises nothing about errno, so I accept that.

The existing tests already cover a good part of this: round trips in both byte orders, an end between frames, and a read with a 200 ms timeout that expects frBroken. The case most worth pinning down in addition is a timed read that is interrupted by a signal and then gets no data. It should return frBroken close to the original deadline, neither hanging nor starting the budget afresh. A large frame written into a socket with a small send buffer would exercise the short writes in the same way.

@@ -2,8 +2,9 @@
  * Moves length-prefixed frames over raw file descriptors. ReadFrame pulls the 4-byte head and then
  * the body through ReadFull, both measured from one start time so TimeoutMs bounds the whole
  * frame, and decodes the length only after all four head bytes arrived. WriteFrame puts head and
- * body in one buffer and loops on write until all of it is out. DecodeLength and EncodeLength are
- * the two halves of the length's byte order.
+ * body in one buffer and writes it whole. Both directions run on TransferAll, the one loop that
+ * carries on after short and interrupted calls. DecodeLength and EncodeLength are the two halves
+ * of the length's byte order.
  */
 #include "browser/host/NativeFrame.h"
 
@@ -22,33 +23,41 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Done counts the bytes stored even when reading stops short, which lets ReadFrame tell an end
-// before any byte from one inside a frame.
-struct TReadResult {
+// Done counts the bytes moved even when a transfer stops short, which lets ReadFrame tell an end
+// before any byte from one inside a frame. Ended is for reading; WriteFrame looks only at Done.
+struct TTransfer {
     std::size_t Done = 0;
     bool Ended = false; // the stream ended (rather than failed or fell silent)
 };
 
-// Reads exactly Size bytes unless the stream ends, fails or the deadline passes.
-TReadResult ReadFull(int Fd, char* Data, std::size_t Size, int TimeoutMs, TClock::time_point Start)
+// One read of at most Size bytes, answering as read does. Running out of time answers -1 with
+// errno ETIMEDOUT; a failed or interrupted poll answers -1 with the errno poll left.
+ssize_t ReadSome(int Fd, char* Data, std::size_t Size, int TimeoutMs, TClock::time_point Start)
+{
+    if (TimeoutMs >= 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+        // The time left is recomputed on each call, so partial reads share one budget: 1000 ms
+        // with 700 spent leaves poll 300.
+        const long long left = TimeoutMs - spent.count();
+        pollfd p{Fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            errno = ETIMEDOUT; // poll sets none here, and a stale EINTR would be retried for ever
+        if (ready <= 0)
+            return -1;
+    }
+    return ::read(Fd, Data, Size);
+}
+
+// Calls Step(done), one read or write that starts done bytes in, until Size bytes have moved. Step
+// answers as read and write do. An interrupted Step is called again; any other answer below 1
+// stops the transfer, also a write answering 0, which would otherwise loop for ever.
+template <typename TStep>
+TTransfer TransferAll(std::size_t Size, TStep Step)
 {
     std::size_t done = 0;
     while (done < Size) {
-        if (TimeoutMs >= 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
-            // The time left is recomputed on each pass, so partial reads share one budget: 1000 ms
-            // with 700 spent leaves poll 300.
-            const long long left = TimeoutMs - spent.count();
-            if (left <= 0)
-                return {done, false};
-            pollfd p{Fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return {done, false};
-        }
-        const ssize_t n = ::read(Fd, Data + done, Size - done);
+        const ssize_t n = Step(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) // a peer that closed with our data unread resets instead of ending
@@ -56,6 +65,14 @@
         done += static_cast<std::size_t>(n);
     }
     return {done, false};
+}
+
+// Reads exactly Size bytes unless the stream ends, fails or the deadline passes.
+TTransfer ReadFull(int Fd, char* Data, std::size_t Size, int TimeoutMs, TClock::time_point Start)
+{
+    return TransferAll(Size, [&](std::size_t Done) {
+        return ReadSome(Fd, Data + Done, Size - Done, TimeoutMs, Start);
+    });
 }
 
 std::uint32_t DecodeLength(const unsigned char* Bytes, TFrameOrder Order)
@@ -89,7 +106,7 @@
     Body.clear();
     const auto start = TClock::now();
     unsigned char head[4];
-    const TReadResult got = ReadFull(Fd, reinterpret_cast<char*>(head), sizeof head, TimeoutMs, start);
+    const TTransfer got = ReadFull(Fd, reinterpret_cast<char*>(head), sizeof head, TimeoutMs, start);
     // Only an end with no head byte read is frEnd; two head bytes and then an end give frBroken.
     if (got.Done == 0 && got.Ended)
         return TFrameRead::frEnd;
@@ -114,17 +131,10 @@
     std::string frame(4 + Body.size(), '\0');
     EncodeLength(static_cast<std::uint32_t>(Body.size()), Order, reinterpret_cast<unsigned char*>(frame.data()));
     std::memcpy(frame.data() + 4, Body.data(), Body.size());
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t n = ::write(Fd, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write answering 0 would loop for ever, so it counts as failure like an error.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const TTransfer sent = TransferAll(frame.size(), [&](std::size_t Done) {
+        return ::write(Fd, frame.data() + Done, frame.size() - Done);
+    });
+    return sent.Done == frame.size();
 }
 
 bool IsJsonObject(std::string_view Text)
